In the folder upload target, fetch, remove, makeFolder and send each repeat the same check and message for a folder that is not open. They also handle failures in two ways: makeFolder and send report a reason they get back from the file helpers, while fetch and remove report from the middle of their file work. Please give the four operations one common shape, with the not-open rule stated once and a single place in each operation where a failure is reported. This makes the messages easier to keep consistent. Results, message texts and the handler's notifications must stay exactly as they are.

The four operations that need an open folder all begin with the same two statements: a test of root_.empty() and a report of "The upload folder is not open." The condition and the sentence therefore exist four times. Anyone who rewords the message, or changes what counts as open, has to find all four copies, and a missed copy gives an operation that describes the same state differently.

The second problem is how a failure travels. makeFoldersBelow and copyFileBelow return false and put a reason in *error, so makeFolder and send only pass that text to report. fetch and remove call existingFileBelow and the std::filesystem functions directly, and they build and report their failure texts as they go. fetch has four separate statements that report a failure: not open, missing file, too large, and failed copy. A reader has to go through all of them to see that each one ends the operation in the same way.

The error-text convention of ContainedFiles.h is the natural one to extend, because half of the operations already follow it. If the open check, the record copy and the deletion also return a bool and leave a reason in *error, all four operations can run their steps in a short-circuit condition and report the one error string. No new result type is needed, and report keeps its role as the only way to lastInformation_ and the handler.

I put these steps in an unnamed namespace in the source file instead of adding private members. They need only the root, the relative path, the local file and the text that shows the place, all of which can be passed in, so the class declaration stays as it is. Free functions also cannot call report, which is useful here: the file work cannot notify the handler on its own, and the decision to report stays with the operation.

A smaller alternative is to share only the sentence as a constant. That removes the repeated text but keeps four copies of the condition, and it does nothing about the scattered reports in fetch. Another alternative is a template that takes each operation as a callable and does all the reporting. It would need a special case for makeFolder, which reports nothing on success, and it would hide a very short sequence behind a lambda. Plain functions joined by || are easier to follow.

The helper fail assigns the reason and returns false, so the moved checks remain one statement each, just as report allows today. isOpen uses it for the not-open message. copyRecordFrom contains the body of fetch in its present order: find the file, read its size, compare the size with the limit, remove the old local file, then copy. deleteFileBelow contains the body of remove. Both receive the place as a finished string, because placeOf is a member function and they have no other use for the object.

Take fetch on an open target with root "/srv/www" and relative "_r-siteinfo", when no such file exists. Today existingFileBelow returns an empty optional, and fetch reports "/srv/www/_r-siteinfo does not exist." and returns false. With the new code copyRecordFrom stores exactly that sentence in error and returns false, and fetch reports it once and returns false. The handler receives one call with the same text, and lastInformation_ holds the same text too.

Now take the same call on a closed target. Today the first test reports "The upload folder is not open." and returns before any file is looked up. With the new code isOpen stores that sentence and returns false, and the || stops evaluation there, so copyRecordFrom does not run. This order matters, because the file helpers expect a canonical root and must not be given an empty path. The same short circuit protects the other three operations.

The size limit needs care while the code moves. kMaxRecordSize is 64 << 20, which is 67108864 bytes, and the comparison is a strict greater-than. A file of 67108864 bytes is accepted and one of 67108865 bytes is refused, and both stay so. A size that cannot be read is still refused with the same "too large" text. The check also stays ahead of the removal of localFile, so a refused record leaves an earlier local copy in place.

The copy failure includes ec.message(), so the text must be built after copy_file has run. In the new expression fail is the right operand of ||, which is evaluated only once copy_file has returned false, so ec already describes that attempt. In deleteFileBelow the left operand tests file before *file is used, exactly as the present condition does. A missing file and a failed removal therefore still share the text "Could not delete " followed by the place and a full stop.

One small difference is that fetch and remove now call placeOf before the open check. placeOf is const and returns a string by value, so calling it on a closed target probably costs only a little path composition, whose result is then discarded. It is still worth checking that it accepts an empty root_. In return, each operation builds the place once and uses the same string for the failure and for the success text.

makeFolder keeps its deliberate exception: a success is not reported, so lastInformation() keeps the previous text. Only its two failure branches merge into one, and its comment remains correct. send merges its branches in the same way and still reports "Copied " with the place. The comment at the top of the file gets one sentence about the reason coming back as a text, since that now describes all four operations. The public signatures do not change, so the uploader has nothing to adapt.

Tests should pin down the texts and the number of handler calls, since those are what this change could disturb. With a recording handler, each of the four operations on an unconnected target should return false and notify once with the not-open sentence. On a connected temporary folder, fetching and removing a missing file should give their two different messages, and a successful fetch should replace an existing local file. A successful makeFolder should add no notification. A sparse file one byte over the limit would cover the size check and show that the old local file survives a refusal.

@@ -2,6 +2,7 @@
  * Implements the upload-target operations on a local folder. connect resolves the folder to its
  * canonical path and refuses the site folder itself. fetch, remove, makeFolder and send then work
  * only below that root, through the helpers existingFileBelow, makeFoldersBelow and copyFileBelow.
+ * Their steps hand back the reason for a failure as a text, and the operation reports it once.
  * Each failure and most successes go through report, which keeps the text as the last information
  * and passes it to the handler. close only forgets the root, so later operations fail until
  * connect is called again.
@@ -14,6 +15,53 @@
 namespace fs = std::filesystem;
 
 namespace brevora {
+
+namespace {
+
+// Like the helpers of ContainedFiles.h, those here return false on failure with the reason in
+// *error. fail does both in one statement; reporting is left to the calling operation.
+bool fail(std::string* error, std::string reason)
+{
+    *error = std::move(reason);
+    return false;
+}
+
+// An empty root means that the target is not connected.
+bool isOpen(const fs::path& root, std::string* error)
+{
+    return !root.empty() || fail(error, "The upload folder is not open.");
+}
+
+// Copies the site record named by relative to localFile; place is its path as shown to the user.
+bool copyRecordFrom(const fs::path& root, const std::string& relative, const std::string& place,
+                    const std::string& localFile, std::string* error)
+{
+    const auto file = existingFileBelow(root, relative);
+    if (!file)
+        return fail(error, place + " does not exist.");
+    std::error_code ec;
+    const auto size = fs::file_size(*file, ec);
+    // A size that cannot be read is reported as too large. The limit is checked before anything is
+    // copied.
+    if (ec || size > std::uintmax_t(SiteInfoFile::kMaxRecordSize))
+        return fail(error, place + " is too large for a site record.");
+    // The old local file is removed first because copy_file with default options fails when the
+    // destination exists.
+    fs::remove(localFile, ec);
+    return fs::copy_file(*file, localFile, ec) ||
+           fail(error, "Could not read " + place + " (" + ec.message() + ").");
+}
+
+// Deletes the file named by relative; place is its path as shown to the user.
+bool deleteFileBelow(const fs::path& root, const std::string& relative, const std::string& place,
+                     std::string* error)
+{
+    const auto file = existingFileBelow(root, relative);
+    std::error_code ec;
+    return (file && fs::remove(*file, ec)) || fail(error, "Could not delete " + place + ".");
+}
+
+} // namespace
 
 FolderUploadTarget::FolderUploadTarget(std::string folder, std::string siteFolder)
     : folder_(std::move(folder)), siteFolder_(std::move(siteFolder))
@@ -53,42 +101,26 @@
 
 bool FolderUploadTarget::fetch(const std::string& relative, const std::string& localFile)
 {
-    if (root_.empty())
-        return report(false, "The upload folder is not open.");
-    const auto file = existingFileBelow(root_, relative);
-    if (!file)
-        return report(false, placeOf(relative) + " does not exist.");
-    std::error_code ec;
-    const auto size = fs::file_size(*file, ec);
-    // A size that cannot be read is reported as too large. The limit is checked before anything is
-    // copied.
-    if (ec || size > std::uintmax_t(SiteInfoFile::kMaxRecordSize))
-        return report(false, placeOf(relative) + " is too large for a site record.");
-    // The old local file is removed first because copy_file with default options fails when the
-    // destination exists.
-    fs::remove(localFile, ec);
-    if (!fs::copy_file(*file, localFile, ec))
-        return report(false, "Could not read " + placeOf(relative) + " (" + ec.message() + ").");
-    return report(true, "Read " + placeOf(relative));
+    const std::string place = placeOf(relative);
+    std::string error;
+    if (!isOpen(root_, &error) || !copyRecordFrom(root_, relative, place, localFile, &error))
+        return report(false, error);
+    return report(true, "Read " + place);
 }
 
 bool FolderUploadTarget::remove(const std::string& relative)
 {
-    if (root_.empty())
-        return report(false, "The upload folder is not open.");
-    const auto file = existingFileBelow(root_, relative);
-    std::error_code ec;
-    if (!file || !fs::remove(*file, ec))
-        return report(false, "Could not delete " + placeOf(relative) + ".");
-    return report(true, "Deleted " + placeOf(relative));
+    const std::string place = placeOf(relative);
+    std::string error;
+    if (!isOpen(root_, &error) || !deleteFileBelow(root_, relative, place, &error))
+        return report(false, error);
+    return report(true, "Deleted " + place);
 }
 
 bool FolderUploadTarget::makeFolder(const std::string& relative)
 {
     std::string error;
-    if (root_.empty())
-        return report(false, "The upload folder is not open.");
-    if (!makeFoldersBelow(root_, relative, &error))
+    if (!isOpen(root_, &error) || !makeFoldersBelow(root_, relative, &error))
         return report(false, error);
     // A success is not reported here, so lastInformation() keeps the previous text.
     return true;
@@ -97,9 +129,7 @@
 bool FolderUploadTarget::send(const std::string& localFile, const std::string& relative)
 {
     std::string error;
-    if (root_.empty())
-        return report(false, "The upload folder is not open.");
-    if (!copyFileBelow(localFile, root_, relative, &error))
+    if (!isOpen(root_, &error) || !copyFileBelow(localFile, root_, relative, &error))
         return report(false, error);
     return report(true, "Copied " + placeOf(relative));
 }
